When a source's action tables cannot be read for a copy to other channels, or the copy itself fails, the caller gets a bare -1. The same happens when a single key cannot be read for printing. Nothing records which of the many tables was at fault, or for which instance, so a failure on a running recorder is hard to trace.

Please have these failures leave a diagnostic line on standard error with the operation, the dialog key, the source instance and the result code. Return values and replies must stay as they are, and tables without a stored row must not be reported.

The copy path works in two stages. read_event_tables fills an event_tables snapshot, then copy_event_tables writes that snapshot to the channels of a mask. Both are chains of steps guarded by rc == 0, so the first failure stops the chain, and both end by turning any non-zero rc into -1. At that moment the code knows exactly which table failed and with what result, but that knowledge is lost with the return. event_print_key has the same problem on a smaller scale: it returns a negative found without saying which key could not be read.

The callers cannot make up for this. The alarm input page, for instance, only tests event_check_tables and event_copy_tables against 0, so an unreadable PTZ block and a failed HTTP copy look the same to it. The place that can name the table is the step itself, so the diagnostic belongs in this file and not in the pages.

I want one small static function, event_step, that takes the source, the operation, the dialog key and the result, prints a line when the result is not 0, and returns the result unchanged. Because it passes the value through, each step can wrap its library call in place and the rc chain keeps its shape. The alternative is a single message where each chain returns, but by then only rc is left. To name the table I would need a second variable set before every step, which is easy to forget when a table is added. Wrapping the call keeps the name and the result together.

The order of wrapping matters for reads. kxdb_cleared_if_absent turns KXDB_NO_ROW, which is 1, into 0, because a table that was never stored is a normal state that copies as cleared rows. event_step therefore has to receive the value after that conversion. If it saw the raw read result, every unconfigured channel would produce noise. For copies there is no such conversion, and the existing chain already treats any non-zero result as a failure, so event_step uses the same test.

The line has to identify the source as well as the table. The id alone is not enough, since alarm input 0 and motion channel 0 share it, and the camera's own inputs also need the index. event_source carries no name for its kind, but ptz_type separates the kinds, with 0 for alarm inputs and 1 for motion, so I print it next to id and index. For the table I print the dialog key, such as "white" or "httpParams", because it is short and matches what the request and the reply use. No record contents go into the line, so URLs, user names and passwords stay out of it.

Standard error is the natural destination. A page's reply goes to standard output, so a diagnostic there would damage the answer. page_log would also be the wrong tool: it sends an operation-log entry about something a user did, and it talks to the daemon, which a failed database read should not cause. The web server probably collects standard error in its own log, and that is worth confirming on the device. I include cstdio directly, since the file now uses fprintf itself.

Take an alarm input source with id 3, index 0 and ptz_type 0, whose warning-light schedule copy returns -1. Under the present lines rc becomes -1, the later steps are skipped, copy_event_tables returns -1 and nothing is recorded. Under the new lines the same -1 comes back and the later steps are still skipped, but standard error holds: event_action: copy "warningLight" failed: id 3 index 0 ptz_type 0 rc -1. If instead the read of the "white" schedule for that source gives KXDB_NO_ROW, the converted value is 0 both before and after the change, the chain continues, and no line appears.

Two edge cases deserve care. A source with more than EVENT_SOURCE_MAX_SCHEDULES schedules fails before anything is read, so I pass that check through event_step too, with "schedule_count" in place of a key. In event_print_key, found is 1 on success and 0 for an unknown key, and neither is an error, so the report there sits behind found < 0. That condition also means an unrecognised key is never written to standard error.

Since each chain stops at its first failure, one call gives at most one line, and that line names the step that broke. A page that runs event_check_tables before storing anything gets its report from that first read.

A test should make one read or copy fail, which the database library's fault injection probably allows, and check that the result is still -1 and that standard error names the right operation, key and id. It should also copy from a source with no stored rows and expect 0 with no output. For event_print_key, an unknown key should still return 0, add nothing to the object and print nothing.

@@ -3,6 +3,8 @@
 
 #include "link/cgi_oplog.h"
 #include "page/page.h"
+
+#include <cstdio>
 
 
 // Moves a source's linked actions between the browser's dialog, the database and other channels,
@@ -128,6 +130,17 @@
     http_notification_params http_rec;
 };
 
+// Passes `rc` through and reports a failed one on stderr, as stdout carries the reply. The line has
+// the dialog key and not the record, whose texts may be private; ptz_type tells apart the source
+// kinds that share an id.
+static int event_step(const event_source &src, const char *step, const char *key, int rc)
+{
+    if (rc != 0)
+        fprintf(stderr, "event_action: %s \"%s\" failed: id %d index %d ptz_type %d rc %d\n", step, key,
+                src.key.id, src.key.index, src.ptz_type, rc);
+    return rc;
+}
+
 static int read_event_tables(const event_source &src, event_tables &t)
 {
     // Tables without a stored row stay cleared and are copied like that, so a target channel loses
@@ -137,35 +150,44 @@
     int count = 0;
     // kinds has a fixed size, so a source with more schedules fails here, before the loop could
     // write past its end.
-    int rc = src.schedule_count <= EVENT_SOURCE_MAX_SCHEDULES ? 0 : -1;
+    int rc = event_step(src, "read", "schedule_count",
+                        src.schedule_count <= EVENT_SOURCE_MAX_SCHEDULES ? 0 : -1);
     for (size_t i = 0; i < src.schedule_count && rc == 0; ++i)
-        rc = kxdb_cleared_if_absent(src.schedules[i].read(src.key, &t.kinds[i]));
+        rc = event_step(src, "read", src.schedules[i].key,
+                        kxdb_cleared_if_absent(src.schedules[i].read(src.key, &t.kinds[i])));
     // PTZ rows are selected by a type number, which has no empty form, so this read has no skip
     // test. count is only scratch, as the copy passes whole arrays.
     if (rc == 0)
-        rc = kxdb_cleared_if_absent(read_ptz_params(KXDB_PATH, t.ptz, src.ptz_type, id, &count));
+        rc = event_step(src, "read", "ptzParams",
+                        kxdb_cleared_if_absent(read_ptz_params(KXDB_PATH, t.ptz, src.ptz_type, id, &count)));
     if (rc == 0 && !src.white_schedule.empty()) {
         param_table_selector sel = page_table_selector(id, src.white_schedule.c_str());
-        rc = kxdb_cleared_if_absent(read_whiteled_effective_schedule(KXDB_PATH, &t.white, &sel));
+        rc = event_step(src, "read", "white",
+                        kxdb_cleared_if_absent(read_whiteled_effective_schedule(KXDB_PATH, &t.white, &sel)));
     }
     if (rc == 0 && !src.white_params.empty()) {
         param_table_selector sel = page_table_selector(id, src.white_params.c_str());
-        rc = kxdb_cleared_if_absent(read_whiteled_params(KXDB_PATH, t.white_rows, &sel, &count));
+        rc = event_step(src, "read", "whiteInfo",
+                        kxdb_cleared_if_absent(read_whiteled_params(KXDB_PATH, t.white_rows, &sel, &count)));
     }
     if (rc == 0 && !src.warning_schedule.empty()) {
         param_table_selector sel = page_table_selector(id, src.warning_schedule.c_str());
-        rc = kxdb_cleared_if_absent(read_warning_light_effective_schedule(KXDB_PATH, &t.warning, &sel));
+        rc = event_step(src, "read", "warningLight",
+                        kxdb_cleared_if_absent(read_warning_light_effective_schedule(KXDB_PATH, &t.warning, &sel)));
     }
     if (rc == 0 && !src.warning_params.empty()) {
         param_table_selector sel = page_table_selector(id, src.warning_params.c_str());
-        rc = kxdb_cleared_if_absent(read_warning_light_params(KXDB_PATH, t.warning_rows, &sel, &count));
+        rc = event_step(src, "read", "warningLightInfo",
+                        kxdb_cleared_if_absent(read_warning_light_params(KXDB_PATH, t.warning_rows, &sel, &count)));
     }
     if (rc == 0 && !src.http_schedule.empty())
-        rc = kxdb_cleared_if_absent(
-            read_http_notification_schedule(KXDB_PATH, &t.http, src.http_schedule.c_str(), id));
+        rc = event_step(src, "read", "httpSche",
+                        kxdb_cleared_if_absent(read_http_notification_schedule(
+                            KXDB_PATH, &t.http, src.http_schedule.c_str(), id)));
     if (rc == 0 && !src.http_params.empty())
-        rc = kxdb_cleared_if_absent(
-            read_http_notification_params(KXDB_PATH, &t.http_rec, src.http_params.c_str(), id));
+        rc = event_step(src, "read", "httpParams",
+                        kxdb_cleared_if_absent(read_http_notification_params(
+                            KXDB_PATH, &t.http_rec, src.http_params.c_str(), id)));
     return rc == 0 ? 0 : -1;
 }
 
@@ -176,25 +198,30 @@
     const int id = src.key.id;
     int rc = 0;
     for (size_t i = 0; i < src.schedule_count && rc == 0; ++i)
-        rc = src.schedules[i].copy(src.key, &t.kinds[i], mask);
+        rc = event_step(src, "copy", src.schedules[i].key, src.schedules[i].copy(src.key, &t.kinds[i], mask));
     if (rc == 0)
-        rc = copy_ptz_params_all(KXDB_PATH, t.ptz, src.ptz_type, mask);
+        rc = event_step(src, "copy", "ptzParams", copy_ptz_params_all(KXDB_PATH, t.ptz, src.ptz_type, mask));
     if (rc == 0 && !src.white_schedule.empty()) {
         param_table_selector sel = page_table_selector(id, src.white_schedule.c_str());
-        rc = copy_whiteled_effective_schedules(KXDB_PATH, &t.white, &sel, mask);
+        rc = event_step(src, "copy", "white", copy_whiteled_effective_schedules(KXDB_PATH, &t.white, &sel, mask));
     }
     if (rc == 0 && !src.white_params.empty())
-        rc = copy_whiteled_params(KXDB_PATH, src.white_params.c_str(), t.white_rows, mask);
+        rc = event_step(src, "copy", "whiteInfo",
+                        copy_whiteled_params(KXDB_PATH, src.white_params.c_str(), t.white_rows, mask));
     if (rc == 0 && !src.warning_schedule.empty()) {
         param_table_selector sel = page_table_selector(id, src.warning_schedule.c_str());
-        rc = copy_warning_light_effective_schedules(KXDB_PATH, &t.warning, &sel, mask);
+        rc = event_step(src, "copy", "warningLight",
+                        copy_warning_light_effective_schedules(KXDB_PATH, &t.warning, &sel, mask));
     }
     if (rc == 0 && !src.warning_params.empty())
-        rc = copy_warning_light_params(KXDB_PATH, src.warning_params.c_str(), t.warning_rows, mask);
+        rc = event_step(src, "copy", "warningLightInfo",
+                        copy_warning_light_params(KXDB_PATH, src.warning_params.c_str(), t.warning_rows, mask));
     if (rc == 0 && !src.http_schedule.empty())
-        rc = copy_http_notification_schedules(KXDB_PATH, &t.http, src.http_schedule.c_str(), mask);
+        rc = event_step(src, "copy", "httpSche",
+                        copy_http_notification_schedules(KXDB_PATH, &t.http, src.http_schedule.c_str(), mask));
     if (rc == 0 && !src.http_params.empty())
-        rc = copy_http_notification_params(KXDB_PATH, src.http_params.c_str(), &t.http_rec, mask);
+        rc = event_step(src, "copy", "httpParams",
+                        copy_http_notification_params(KXDB_PATH, src.http_params.c_str(), &t.http_rec, mask));
     return rc == 0 ? 0 : -1;
 }
 
@@ -287,6 +314,9 @@
     // keeps its -1.
     if (found == 0)
         found = event_key_rows_json(key, src, &value);
+    // 1 and 0 are both good outcomes here, so only a negative one is reported.
+    if (found < 0)
+        event_step(src, "read", key, found);
     // json_object_object_add takes over the reference, so value is not released here. For 0 and -1
     // nothing is added.
     if (found > 0)
